The minute-of-trading tests can only follow services whose records carry movement. Their shared check computes a direction or trend for every record after the first, and it fails when too few records show one. The quotes of plates and the page of a plate's member stocks are documented to leave directions and trends at 0, so neither can be followed that way.

Please let both be followed through the same minute. A direction or trend in any of their records should fail the test, and so should a market that never changes. The services already followed must be checked as strictly as today.

`Follow` shows a view a series of market states and then checks each record that the view was told. It strips the movement from a record, finds the bare state among the expected ones, and compares the record with what `telling.after` makes of that state and the previous one. At the end it demands that `moved`, the number of records that differ from their bare state, is at least `states.size() / 4`. Both steps assume that the service tells movement at all.

Two services deliberately do not. The header of the plate quotes says that directions stay 0, and the header of a plate's member page says that every `trend` is 0. These are promises about every record, and they matter most for the second and later ones, because only those have a predecessor from which a direction could be derived. A check of a single first record therefore cannot establish them, while following a minute can.

The present lines leave no good way to describe such a service. If `after` is left empty, the second record calls an empty `std::function`, which throws `std::bad_function_call`. If `after` simply returns its first argument, the comparison works, but `moved` stays at 0 for a correct service. With 21 states the closing check then asks whether 0 is at least 5, and the test fails for exactly the behaviour that is documented.

I let an empty `after` mean that the service tells no movement. A separate boolean in `Telling` would also work, but it could contradict the function beside it: a flag saying there is no movement next to an `after` that computes some. One member that is either there or not cannot disagree with itself. The existing tellings all supply `after`, so they keep their meaning without being touched for this purpose.

In the loop, the expected record is then `still` in two cases: for the first record, as now, and for every record when `after` is empty. I keep `without_movement` mandatory even for services without movement. If it were skipped, a record with a stray trend would match none of the states, and the failure would say that the market was never so, which points in the wrong direction. With the trend cleared first, the state is found and `EXPECT_EQ` shows the record beside what it should have been.

Take a member page whose second record has `change.trend` equal to 1 in one row. `WithoutTrends` makes that 0 in `still`, the state is found, and the expected value is `still` itself. The record differs from it, so the test fails on that comparison. If the same record has 0 in all four trends, `update` and `still` are equal and the loop moves on to the next record.

The closing check needs a counterpart rather than just an exemption. If the market stood still for the whole minute, a service without movement would pass without having been tested. `distinct` already holds the indices of the states that differ from each other, so in that case I require more than one of them. I do not ask for a quarter of the states here, because a short page of a few stocks has fewer figures that can change than a whole board. For tellings with an `after`, the threshold on `moved` stays as it is.

For the plate quotes I expect all plates of kind 1, ordered by ascending change, built from `board.plates` with `expected::PlateRow`. The request uses type 1 and a range up to `kToTheEnd`. An empty list cannot slip through: if no plate were of that kind, every state would be the same empty list, `distinct` would have one element, and the new requirement would fail.

For the member page I need the members of a plate on any board, not only on the current `board_`, because the expected state is computed from the board that is passed in. `tellTheStocksOfAPlate` already filters and orders the members, but from the fixture's own stocks. I move that into `MembersByChange`, which takes the board and the plate, and use it in both tests. The old test gets the same rows in the same order: the filter by `Members` and the descending order by `ChangeOf` are the same.

Choosing the plate needs some care. A stock that does not trade has figures that do not move, and a short row of it may probably be told differently from that of a trading one. So I take the first plate of kind 1 that has at least three members, all of which trade, and ask for its first three rows. If there is no such plate, the test stops with a message of its own. The reference to the plate's `Security` stays valid while the boards are replaced, because the market owns its securities and keeps their addresses stable. The total in the expected record is taken before the rows are cut to three, since it counts the members on all pages.

Clearing the four trends of short rows is so far a lambda inside the ranking test. The member page needs the same thing for its `stocks`, so I make it a function, `WithoutTrends`, and let the ranking use it too. It still clears `last`, `change`, `diff` and `tr`, so the ranking is compared exactly as before. The member page wraps it in a small lambda, because its rows sit inside `PlateStockMarketData`.

Three comments become wrong and have to follow. The one above `Follow` promises movement in each record, the one in its loop demands directions of every record after the first, and the one in `Telling` describes `after` as if it were always there. No further header is needed, since `<algorithm>` and `<utility>` are standard headers that probably come in already for the searches and pairs used here; that is worth a quick check. What the two new tests pin down is that plate rows and member rows match a real state of the market at each step, that they stay free of directions and trends after the first record, and that the market really changed meanwhile.

@@ -156,6 +156,16 @@
   // Find's result is dereferenced without a check, so the code must exist in the simulated market.
   model::Quote QuoteOf(const std::string& code) const {
     return TheMarket().QuoteOf(*TheMarket().Find(code), now_);
+  }
+
+  // The stocks of a board that belong to a plate, the highest change first.
+  static Rows MembersByChange(const model::BoardQuotes& board, const model::Security& plate) {
+    const auto members = TheMarket().Members(plate);
+    return OrderedBy(Pointers(board.stocks,
+                              [&members](const model::Quote& q) {
+                                return std::find(members.begin(), members.end(), q.security) != members.end();
+                              }),
+                     false, ChangeOf);
   }
 
   // The first stock, by code, of which this is true.
@@ -362,11 +372,7 @@
   StartAt(10, 30);
   // The sixth plate of kind 1; at() throws if there are fewer.
   const model::Quote& plate = *Plates(1).at(5);
-  const auto members = TheMarket().Members(*plate.security);
-  Rows rows = OrderedBy(Stocks([&members](const model::Quote& q) {
-                          return std::find(members.begin(), members.end(), q.security) != members.end();
-                        }),
-                        false, ChangeOf);
+  Rows rows = MembersByChange(*board_, *plate.security);
   ASSERT_GE(rows.size(), 3U);
   // The total is taken before trimming. It counts every member, not just the page.
   const auto total = static_cast<std::int32_t>(rows.size());
@@ -415,7 +421,8 @@
 template <class Data>
 struct Telling {
   // of builds the expected record from a board. after adds the directions implied by an earlier
-  // state. without_movement clears those directions again.
+  // state; it is empty for a service that tells no movement. without_movement clears directions
+  // again, also those that such a service should not have told.
   std::function<Data(const model::BoardQuotes&)> of;
   std::function<Data(const Data& now, const Data& before)> after;
   std::function<Data(Data)> without_movement;
@@ -429,8 +436,8 @@
   static constexpr int kSecondsAStep = 3;  // the market ticks so
 
   // Shows a view the market of every third second and expects of each record the movement since the one
-  // before, computed from the market's two states. The polling thread may ask as well: its answers are
-  // records like others.
+  // before, computed from the market's two states, or no movement at all if the telling has no `after`. The
+  // polling thread may ask as well: its answers are records like others.
   template <class Service, class Key, class Data>
   void Follow(Service* service, const Key& key, const Telling<Data>& telling) {
     View<Service, Data> shown(service, key);
@@ -459,8 +466,8 @@
       const auto state = std::find(states.begin(), states.end(), still);
       ASSERT_NE(state, states.end()) << "the market was never so";
       // The first record carries no directions. Every later one must carry those implied by the
-      // state of the record before it.
-      EXPECT_EQ(update, before == nullptr ? still : telling.after(still, *before));
+      // state of the record before it, or none if the service tells no movement.
+      EXPECT_EQ(update, before == nullptr || !telling.after ? still : telling.after(still, *before));
       if (!(update == still)) ++moved;
       seen.insert(static_cast<std::size_t>(state - states.begin()));
       // Points into states, which does not change during this loop, so the pointer stays valid.
@@ -475,8 +482,13 @@
           static_cast<std::size_t>(std::find(states.begin(), states.end(), state) - states.begin()));
     }
     EXPECT_EQ(seen, distinct);
-    // With 21 states, at least five records must show movement.
-    EXPECT_GE(moved, states.size() / 4) << "the market hardly moved";
+    if (telling.after) {
+      // With 21 states, at least five records must show movement.
+      EXPECT_GE(moved, states.size() / 4) << "the market hardly moved";
+    } else {
+      // Records without movement prove something only if there was movement to tell.
+      EXPECT_GT(distinct.size(), 1U) << "the market stood still";
+    }
   }
 
   void StartAtHalfPastTen() {
@@ -520,6 +532,14 @@
     if (found != before.end()) expected::SetDirections(item, *found);
   }
   return now;
+}
+
+// Clears the trends of short rows. This matches what SetTrends may set.
+std::vector<StockMarketSummary> WithoutTrends(std::vector<StockMarketSummary> list) {
+  for (StockMarketSummary& row : list) {
+    row.last.trend = row.change.trend = row.diff.trend = row.tr.trend = 0;
+  }
+  return list;
 }
 
 TEST_F(MinuteOfTrading, isToldByABoard) {
@@ -595,13 +615,51 @@
     }
     return now;
   };
-  const auto without = [](List list) {
-    for (StockMarketSummary& row : list)
-      row.last.trend = row.change.trend = row.diff.trend = row.tr.trend = 0;
-    return list;
-  };
   Follow(GetStockRanking(1, false, false), RankingTarget{kByChange, kDescending, kRows},
-         Telling<List>{of, after, without});
+         Telling<List>{of, after, WithoutTrends});
+}
+
+TEST_F(MinuteOfTrading, isToldByPlatesWithoutDirections) {
+  StartAtHalfPastTen();
+  const auto of = [](const model::BoardQuotes& board) {
+    Rows rows;
+    for (const model::Quote& quote : board.plates) {
+      if (quote.security->plate_kind == 1) rows.push_back(&quote);
+    }
+    return Each(OrderedBy(rows, true, ChangeOf), expected::PlateRow);
+  };
+  Follow(GetPlateMarket(), PlateRangeRankingTarget{1, kByChange, kAscending, 0, kToTheEnd},
+         Telling<Board>{of, {}, StillList<Board>});
+}
+
+TEST_F(MinuteOfTrading, isToldByTheStocksOfAPlateWithoutTrends) {
+  StartAtHalfPastTen();
+  constexpr std::uint32_t kRows = 3;
+  // Only a plate whose members all trade, so that the figures of the page can move.
+  const Rows plates = Plates(1);
+  const auto found = std::find_if(plates.begin(), plates.end(), [this](const model::Quote* candidate) {
+    const Rows rows = MembersByChange(*board_, *candidate->security);
+    return rows.size() >= kRows && std::all_of(rows.begin(), rows.end(), [](const model::Quote* q) {
+             return model::Trades(q->status);
+           });
+  });
+  ASSERT_NE(found, plates.end()) << "no plate has enough stocks that all trade";
+  // The market owns the security, so the reference outlives the board it was found on.
+  const model::Security& plate = *(*found)->security;
+  const auto of = [&plate](const model::BoardQuotes& board) {
+    Rows rows = MembersByChange(board, plate);
+    const auto total = static_cast<std::int32_t>(rows.size());  // of all pages
+    rows.resize(kRows);
+    return PlateStockMarketData{
+        total, Each(rows, [](const model::Quote& q) { return expected::Summary(q, q.change); })};
+  };
+  const auto without = [](PlateStockMarketData data) {
+    data.stocks = WithoutTrends(std::move(data.stocks));
+    return data;
+  };
+  Follow(GetPlateStockMarket(),
+         PlateStockRankingTarget{expected::Wide(plate.code), kByChange, kDescending, 0, kRows},
+         Telling<PlateStockMarketData>{of, {}, without});
 }
 
 }  // namespace
